A FLAC file that begins with an ID3 tag, as some tagging tools write it, is reported as MP3, because the tag alone decides the type. It should be recognised as FLAC whenever the given bytes reach the FLAC marker behind the tag, also when several tags precede it. Otherwise the ingest step takes such a file for the wrong media type. Tagged MP3 files must still be reported as MP3.

In sniff_kind the FLAC test looks for "fLaC" at offset 0 only, and the next test returns 6 for anything that starts with "ID3". An ID3v2 tag is not tied to MP3, though, and some taggers put one in front of a FLAC stream. Such a file fails the first test and is caught by the second, so it comes out as 6 instead of 8. The ingest code turns that number directly into a media type, so the wrong answer probably ends up with the stored asset.

The tag states its own length, so I can step over it and look for the marker exactly where the tag ends. Searching the bytes for "fLaC" would be shorter, but a title or an embedded picture inside an MP3's tag could contain those four letters. I put the step into the FLAC test itself, with a helper, id3_tag_length, that measures one tag. The ID3 line stays below it as the fallback. Reversing the two tests would not help, since "ID3" at offset 0 would then still win.

The length field is four bytes of seven bits each, at offsets 6 to 9 of the tag. It leaves out the ten byte header and also the ten byte footer that flag 0x10 announces, so I add 10 or 20. A length byte above 0x7F makes the header invalid, and a header cut off before ten bytes cannot be measured; in both cases the skipping stops and a file starting with "ID3" remains 6. Repeated tags are handled by a loop, which ends because each step advances by at least ten bytes. A tag may claim to end far beyond the buffer, so the position can pass the end. The code then relies on starts_with_at refusing such an offset, and b.size() - p is evaluated only after that call has succeeded, so the subtraction does not wrap.

Take a file with the bytes "ID3", 04 00, flags 00, length 00 00 02 01, then 257 bytes of tag data, then "fLaC". The length decodes to 2 * 128 + 1 = 257, so the tag takes 267 bytes and the marker stands at offset 267. The present lines return 6 for it; the new ones return 8. If FF FB follows the same tag instead, the marker test fails at offset 267 and the result is 6 before and after. A plain "fLaC" file has no tag to skip and still gives 8.

One limit remains: if a caller passes only a prefix that ends inside the tag, the marker is out of reach and the answer is still 6. That is the best guess from those bytes, and I note it beside the ID3 line. Tests should pin the tagged FLAC, the footer flag, two tags in a row, the tagged MP3, a tag running past the buffer, a header shorter than ten bytes, and a length byte above 0x7F.

@@ -137,6 +137,30 @@
   return true;
 }
 
+// Length of the ID3v2 tag at `p` with its header and footer; nothing when no complete, valid tag
+// header stands there. The tag may end beyond the buffer.
+std::optional<std::size_t> id3_tag_length(std::string_view b, std::size_t p) {
+  if (!starts_with_at(b, p, "ID3") || b.size() - p < 10) return std::nullopt;
+  // Four bytes of seven bits each, the highest first: 00 00 02 01 is 257.
+  std::size_t size = 0;
+  for (std::size_t i = p + 6; i < p + 10; ++i) {
+    std::uint8_t part = byte_at(b, i);
+    if (part > 0x7F) return std::nullopt;
+    size = size << 7 | part;
+  }
+  // The size counts neither the ten byte header nor the ten byte footer, which a flag announces.
+  bool has_footer = (byte_at(b, p + 5) & 0x10) != 0;
+  return size + (has_footer ? 20u : 10u);
+}
+
+bool is_flac(std::string_view b) {
+  // Some taggers put ID3 tags ahead of the stream marker. Each tag is at least ten bytes long, so
+  // the loop always advances.
+  std::size_t p = 0;
+  while (auto length = id3_tag_length(b, p)) p += *length;
+  return starts_with_at(b, p, "fLaC");
+}
+
 bool is_mpeg_audio_frame(std::string_view b) {
   if (b.size() < 2) return false;
   std::uint8_t b0 = byte_at(b, 0), b1 = byte_at(b, 1);
@@ -156,7 +180,10 @@
   if (is_mp4(b)) return 4;
   if (b.size() >= 12 && starts_with_at(b, 0, "RIFF") && b.substr(8, 4) == "WAVE") return 7;
   if (starts_with_at(b, 0, "OggS")) return 5;
-  if (starts_with_at(b, 0, "fLaC")) return 8;
+  // Comes before the ID3 test, because a FLAC file may carry such a tag too.
+  if (is_flac(b)) return 8;
+  // Any other tagged file counts as MP3, also when the tag runs past the buffer and hides what
+  // follows it.
   if (starts_with_at(b, 0, "ID3")) return 6;
   // An MP3 without a leading ID3 tag is known only by its first frame header.
   if (is_mpeg_audio_frame(b)) return 6;
